The editor's main window ignores a template file dragged onto it from the file manager, so opening a template always means going through the file dialog. Dropping one .grd file on the main window should open it with the same save question and write-positions refresh as the open command. Other drops stay refused, as do drops in table view or while a modal dialog is up.

The constructor wires the grid's right click and restores the display options, but it never makes the window a drop target, and a QWidget does not accept drops by default. The class does override eventFilter, but what stands there only serves the queued opening of the data window, and everything else goes on to QMainWindow::eventFilter. A drag carrying a file therefore finds no taker, although loadTemplate already does the actual work for any path it is given.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. eventFilter is already declared, and a QObject may filter its own events. So I call setAcceptDrops(true), install the window as a filter on itself, and handle DragEnter and Drop where watched is this. Both types share one condition, so a drag that shows as acceptable is judged by the same rule when it is released. The grid fills the window but probably does not accept drops itself. In that case Qt hands the drag up to the main window, and it is worth checking by hand that this works over the grid.

The condition takes exactly one URL that resolves to an existing local file whose suffix equals templateExtension, ignoring case. Table view is refused, because the provider reads a sheet that is loaded over back from the table, so a template dropped there would not stay. An active modal widget also refuses the drop, since a dialog or a running print may still be working with the current sheet. The drop action is set to copy, so that the file manager is not told that the file has been moved away.

The opening itself is queued with invokeMethod, as the data window's opening already is. askSaveChanges can show a message box, and running that inside the Drop event would keep the dragging program waiting for an answer. The queued call asks first and stops if told to. Otherwise it calls loadTemplate and then reloads the write positions if their panel is open. That reload does not depend on the result of the load, and loadTemplate shows its own message on failure.

Take a drag holding only 会员登记表.grd. Today the window is not a drop target and nothing happens. With the change, DragEnter is accepted with Qt::CopyAction, and after the drop the template loads once the event loop runs. A drag with two such files gives urls.size() of 2, so the QFileInfo gets an empty path, isFile() is false and the event falls through unaccepted, as before. A test can send both event types to the window, let the event loop run, and check the document's path. It should also pin down that two files, another suffix and table view are refused, and that cancelling the save question leaves the sheet unchanged.

@@ -30,13 +30,17 @@
 #include "report_editor/windows/WritePositionsWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -107,6 +111,10 @@
         });
     // A right click on the grid opens the edit menu at the pressed point.
     connect(m_grid, &GridWidget::rightButtonPressed, this, [this](const QPoint& at) { m_editMenu->popup(at); });
+    // A template file dropped on the window is opened; eventFilter handles the window's own drag
+    // events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The display options are restored here and written back by the destructor.
     m_grid->setGridOptions(EditorPreferences::read());
@@ -534,6 +542,33 @@
         QMetaObject::invokeMethod(
             this, [this] { toggleWritePositionsWindow(*this); }, Qt::QueuedConnection);
     }
+    // One template file may be dropped on the window. Table view takes none, because its sheet is the
+    // table, and neither does a window with a dialog open, which may still be using the sheet.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!isTableView() && !QApplication::activeModalWidget() && file.isFile()
+            && file.suffix().compare(templateExtension, Qt::CaseInsensitive) == 0) {
+            // Always a copy, so that the file manager leaves the file where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the program the file comes from does not wait for the save question.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path = file.filePath()] {
+                        if (askSaveChanges())
+                            return;
+                        loadTemplate(path);
+                        // As in openTemplate, reloaded whatever the result of the load.
+                        if (m_positions)
+                            m_positions->loadWritePositions();
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
